findWidgetByName on a container searches direct children only. Code that needs a widget further down has to look up each container on the way, test it for null, cast it and search again. Let it also accept a path of names separated by a slash, outermost first, so that "buttons/cancelButton" gives the cancelButton inside the child container buttons. A plain name must give what it gives today, and a direct child whose own name contains the slash still comes first. A path that leads nowhere gives the null pointer. Style copying must go on pairing direct children only.

findWidgetByName walks the children once and returns the first entry whose name equals the argument, or NullWidgetPtr. It never looks inside a child. That suits a container whose parts lie directly in it, but layouts are nested, and a button usually sits in a row inside a panel. Reaching it takes one lookup per level, with a null test and a cast to Container between them. The progress dialog already does the last step of this: it tests its row for null and then asks the row for "cancelButton".

The obvious alternative is a search through the whole branch for a plain name. I reject it because it changes what existing calls mean. A name that is missing among the direct children gives null today, and callers may rely on that null to learn that a part is absent. A deep search could instead return a widget of the same name from an unrelated corner of the branch. A path states where the widget is, so it stays unambiguous where names such as "cancelButton" repeat.

The signature can stay as it is, since a path is still a const char*. The only question is which strings already mean something. A name containing a slash is legal today and matches a direct child by plain comparison. I therefore keep that comparison as the first step and look for a path only when it fails. Every call that finds a widget now finds the same widget afterwards. The only results that can differ are null results for strings with a slash in them.

For the path step I do not split the string at its first slash. I ask of each child whether the path begins with that child's name followed by the separator, and if so, I search that child for the rest. This handles names that contain a slash at any level without an escaping rule: a child named "a/b" that holds "c" is reached by "a/b/c". The rest is a pointer into the same null-terminated string, so it can go straight back into findWidgetByName, and the recursion gives the inner levels the same order of preference.

Take a container with one child container named "buttons", which holds a widget named "cancelButton". Today "buttons/cancelButton" is compared with "buttons", differs, and the result is null. With the path step, the name "buttons" has 7 characters, the character at index 7 is the slash, and the rest is "cancelButton", which the inner container finds among its direct children. The plain string "cancelButton" asked of the outer container gives null before and after, because it contains no separator and no direct child has that name.

Malformed paths need care, because an empty string is a valid argument: it matches the first child without a name. If "buttons/" were allowed to continue with an empty rest, it would return some unnamed widget inside "buttons". So the rest must hold at least one character. "buttons/" has 8 characters, which is not more than 7 plus 1, and it gives null. Unnamed children cannot be a step either, so "/cancelButton" and "buttons//cancelButton" give null unless a child really has a name that contains the slash.

Sibling names need not be unique. With two containers named "row", stopping at the first would make the second unreachable even when only the second holds the wanted widget. I let the loop go on until a whole path matches. The earliest child in the list that leads to a result wins, which fits the rule that the first match wins for plain names. A child that matches a step but is not a Container is passed over, and null entries are skipped as before. A null argument still gives NullWidgetPtr, now by an early return, which also keeps the path code from reading a null string.

copyStyleFrom is the one place here where the wider lookup would do harm. It takes the name of each child and asks the source container for a counterpart through findWidgetByName. A child that happens to be named "a/b" could then be paired with a widget one level down in the source and take over its style. Pairing is meant to be between direct children, so I move the plain comparison into a small helper that both functions use, and style copying calls the helper directly.

The returned reference now has a slightly different lifetime for paths: it refers to an entry in the list of the container that holds the widget, which need not be the one that was asked. The comment on the function has to say so, because a caller that changes that inner list must copy the pointer first.

A test should pin down a plain name, a path of two and of three names, and a direct child named "a/b" winning over "b" inside "a". It should also cover two containers of the same name where only the second leads to the widget, and null for "buttons/", for a step that is not a container and for a null argument. One more case should copy styles where a child's name contains a slash and the source has only a nested match, and expect the style to stay as it is.

@@ -3,6 +3,8 @@
 #include "sui/Container.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sui/Engine.h"
 #include "sui/Form.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using ChildList = std::vector<std::shared_ptr<Widget>>;
+
+// Stands between the names of a path given to findWidgetByName.
+constexpr char PathSeparator = '/';
+
+// The first entry of the list with exactly this name. A separator in the name has no meaning here.
+const std::shared_ptr<Widget>& directChildByName(const Widgets& list, const char* name)
+{
+    for (const auto& c : list)
+        if (c && c->name == name)
+            return c;
+    return NullWidgetPtr;
+}
+
+// What is left of the path behind a first step of this name, or null when the path does not begin
+// with that step. The result points into the path itself.
+const char* pathBehind(const char* path, const std::string& name)
+{
+    const std::string_view whole(path);
+    const auto n = name.size();
+    // An unnamed child is no step. A path that ends with the separator leads nowhere: its empty
+    // rest would otherwise match an unnamed child further down.
+    if (name.empty() || whole.size() <= n + 1 || whole[n] != PathSeparator)
+        return nullptr;
+    return whole.compare(0, n, name) == 0 ? path + n + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -108,13 +135,29 @@
     return std::find_if(children.begin(), children.end(), [w](const auto& c) { return c.get() == w; });
 }
 
-// Searches direct children only, and the first match wins. The result refers to the list entry
-// itself, so a caller that goes on to change the list has to copy the pointer first.
+// A plain name is searched among the direct children only, and the first match wins. A path such
+// as "buttons/cancelButton" leads through child containers, outermost first; a direct child whose
+// own name is the whole text goes before it. The result refers to the entry in the list of the
+// container that holds the widget, so a caller that goes on to change that list has to copy the
+// pointer first.
 const std::shared_ptr<Widget>& Container::findWidgetByName(const char* childName) const
 {
-    for (const auto& c : children)
-        if (c && childName && c->name == childName)
-            return c;
+    if (!childName)
+        return NullWidgetPtr;
+    const std::shared_ptr<Widget>& direct = directChildByName(children, childName);
+    if (direct)
+        return direct;
+    // Names may repeat, so a container that does not hold the rest of the path does not end the
+    // search.
+    for (const auto& c : children) {
+        const char* rest = c ? pathBehind(childName, c->name) : nullptr;
+        const auto* inner = rest ? dynamic_cast<const Container*>(c.get()) : nullptr;
+        if (!inner)
+            continue;
+        const std::shared_ptr<Widget>& found = inner->findWidgetByName(rest);
+        if (found)
+            return found;
+    }
     return NullWidgetPtr;
 }
 
@@ -367,7 +410,9 @@
     for (const auto& c : children) {
         if (!c || c->name.empty())
             continue;
-        const std::shared_ptr<Widget>& match = src->findWidgetByName(c->name.c_str());
+        // Not findWidgetByName, which could take a name with a separator for a path and pair the
+        // child with a widget of a deeper level.
+        const std::shared_ptr<Widget>& match = directChildByName(src->children, c->name.c_str());
         if (match)
             c->copyStyleFrom(match.get());
     }
